The results window benchmark measures one size: 10,000 questions, 30 learners and 200 rounds each. To see how the opening time grows with a larger file or class, or to get a quick run, one has to change the source and build again.

Let `--questions N`, `--learners N` and `--rounds N` set the sizes on the command line, with `--help` listing them. A size left out keeps today's value, and the printed summary names the sizes used. A value that is not a whole number from 1 is reported and ends the run with a failure, as does an unknown option.

The sizes are three compile-time constants, `Questions`, `Learners` and `Rounds`, set to 10000, 30 and 200. `writeLearners` loops over all three, `main` passes `Questions` to `questionFileText`, and the final `printf` repeats all three. `main` receives `argc` and `argv` but hands them only to `QApplication`. A user who types a size therefore gets the standard run with no hint that the argument did nothing.

That matters because the benchmark reports a ratio between opening the results window and opening the question file. One ratio at one size does not tell whether the window's cost follows the questions, the learners or the rounds. Answering that takes several runs that vary one size while the other two stay put, and at the moment each of those runs needs a rebuild.

I replace the constants with a small struct, `Sizes`, whose member defaults are the same 10000, 30 and 200. `main` fills it from the command line and passes it to `writeLearners`. Mutable globals under the old names would touch fewer lines, but then the loops would depend on something having set them earlier. With a parameter, the signature of `writeLearners` says what the written data depends on.

For the parsing I use `QCommandLineParser`. The benchmark already builds on Qt, and `QApplication` has removed the arguments Qt itself understands, such as `-platform`, before the parser reads the rest. Bare positional numbers would be shorter to implement, but three plain integers in a row are easy to swap, and changing only the rounds would mean spelling out the other two. Named options avoid both problems, and the parser supplies `--help` as well.

Each option takes its default value from the `Sizes` object it will fill, so the numbers stand in one place in the code. It also means `parser.value(option)` always returns some text, whether or not the user gave the option, and one conversion covers both cases. `takeSize` does that conversion and accepts the value only if `toInt` succeeds and the result is at least 1. Otherwise it writes a line to `stderr` naming the option and the offending text, and `main` returns 1.

I set the lower bound at 1 for all three sizes. Without questions or learners there is nothing worth comparing. A log without rounds is a legitimate state of the program, but the results window then has no progress chart at all, so its time would not be comparable with the other runs. I set no upper bound, since memory and patience limit a run long before the arithmetic in the loops does. The name pattern `learner%1` pads to two digits but does not cut, so learner 100 simply becomes `learner100` and names stay distinct.

Two examples show the difference. With `--questions 2000 --learners 5`, the present program ignores both and writes 10000 records for each of 30 learners. With the new code it writes 2000 records for each of 5 learners, keeps 200 rounds, and its summary begins with "2000 questions, 5 learners". With `--rounds=0`, the present program again does its standard run, whereas the new one prints `--rounds needs a whole number from 1, not "0"` and ends with exit code 1.

The question file is called `q10000.kmd`, which would be misleading for any other size, so I build the name from the question count. With the default that gives exactly `q10000.kmd` again. This matters a little beyond looks, because `makeFileId` derives the identifier in the record keys from the file's base name. `main` passes the same `path` both to the writing of the file and to `makeFileId`, so records and file still belong together at any size. The comment at the head of the file states the sizes as fixed, so it needs a sentence saying that they are defaults.

One behaviour changes for anybody who passes stray options today: `parser.process` ends the program with an error when it meets an option it does not know. I want that, because a misspelled `--question 500` would otherwise produce a full-size result that looks like the one asked for. The sizes are read before the `QTemporaryDir` is created, so a refused command line leaves no folder behind. The round lines keep their fixed 20 questions asked, even when the file holds fewer. That is a little artificial for tiny files, but it keeps the log's asked and right counts the same across question counts.

A check should pin down three things. A run without arguments must still begin its summary with "10000 questions, 30 learners with records for all of them and 200 rounds each". A run with only one option must change that number and leave the other two. Values such as `0`, `abc` or `1,000` must produce the message and a non-zero exit code instead of a measurement. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,6 +4,9 @@
 // window is opened from the File menu as a learner opens it, every page's
 // charts drawn, and closed; the question file is opened from run mode. The
 // best of seven runs counts for each.
+//
+// Those sizes are the defaults: --questions N, --learners N and --rounds N
+// set others, to see what the window's cost grows with.
 
 #include "BenchSupport.h"
 
@@ -16,22 +19,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
-constexpr int Questions = 10000;
-constexpr int Learners = 30;
-constexpr int Rounds = 200;
+// How much the window has to show, unless the command line says otherwise.
+struct Sizes {
+    int questions = 10000;
+    int learners = 30;
+    int rounds = 200; // in each learner's log
+};
 
-void writeLearners(const QString& folder, const QString& fileId) {
-    for (int learner = 0; learner < Learners; ++learner) {
+// Reads the value of `option` into `size`; false, after saying so, when it
+// is not a whole number from 1.
+bool takeSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes the command line gives; one it does not name stays as it is.
+bool readSizes(const QApplication& app, Sizes& sizes) {
+    const QCommandLineOption questions("questions", "Questions in the file.", "N",
+                                       QString::number(sizes.questions));
+    const QCommandLineOption learners("learners", "Learners in the program folder.", "N",
+                                      QString::number(sizes.learners));
+    const QCommandLineOption rounds("rounds", "Rounds in each learner's log.", "N",
+                                    QString::number(sizes.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({questions, learners, rounds});
+    parser.process(app);
+    return takeSize(parser, questions, sizes.questions) &&
+           takeSize(parser, learners, sizes.learners) && takeSize(parser, rounds, sizes.rounds);
+}
+
+void writeLearners(const QString& folder, const QString& fileId, const Sizes& sizes) {
+    for (int learner = 0; learner < sizes.learners; ++learner) {
         const QString name = learner == 0
                                  ? QString::fromUtf8("ごんべえ")
                                  : QStringLiteral("learner%1").arg(learner, 2, 10, QChar('0'));
         LearnerRecords records;
-        for (int q = 0; q < Questions; ++q) {
+        for (int q = 0; q < sizes.questions; ++q) {
             const int answered = 1 + (q + learner) % 9;
             records.add(recordKey(fileId, questionKey(q)),
                         {QString::number((q * 7 + learner) % (answered + 1)),
@@ -39,7 +77,7 @@
         }
         saveLearnerFile(learnerFilePath(folder, name), records);
         QByteArray log;
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < sizes.rounds; ++round)
             log += composeRoundLine({QDateTime(QDate(2026, 6, 1), QTime(18, 0)).addDays(round / 2),
                                      fileId, 20, (round * 5 + learner) % 21});
         writeBytes(roundLogPath(folder, name), log);
@@ -67,15 +105,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setupApplication(app);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     ProgramFolder::overrideForTests(folder);
     SettingsStore::useFileForTests(folder + "settings.ini");
     Dialogs::setAnswerUnqueuedByDefault(true);
     writeBytes(folder + "kuMemo-ini.txt", "Level=1:A\r\nLevel=2:B\r\nLevel=3:C\r\n");
-    const QString path = folder + "q10000.kmd";
-    writeBytes(path, QuestionFile::plainFileBytes(questionFileText(Questions)));
-    writeLearners(folder, makeFileId(path));
+    const QString path = folder + QStringLiteral("q%1.kmd").arg(sizes.questions);
+    writeBytes(path, QuestionFile::plainFileBytes(questionFileText(sizes.questions)));
+    writeLearners(folder, makeFileId(path), sizes);
 
     frmMain main;
     main.show();
@@ -85,7 +126,8 @@
     std::printf("%d questions, %d learners with records for all of them and %d rounds each\n"
                 "opening the question file: %.0f ms\n"
                 "opening the results window, charts drawn: %.0f ms (%.3f× opening the file)\n",
-                Questions, Learners, Rounds, openMs, resultsMs, resultsMs / openMs);
+                sizes.questions, sizes.learners, sizes.rounds, openMs, resultsMs,
+                resultsMs / openMs);
     main.sakusei()->hide();
     return 0;
 }
